The PCI host tests never check whether two boards of one family stay independent, except for stream starts. The one test that starts a second Tavrion sets it up and takes it down itself, so a failed assertion leaves that board's node and registers behind.

Please cover two Tavrions running side by side: an interrupt line that reaches both, mailbox commands and errors, a reset and reboot of one, and a program load while the other has a bound stream. The second board should be released even when its test stops early. Every existing check must stay.

The fixture knows one board. TearDown closes `handle`, removes `pdo`, runs the base TearDown and then unplaces `hi`. A test that wants a second board has to build everything itself, and AFirstStartServesTheBoardWhoseStreamsRunFirst does so: it declares `hi2` on the stack, places it for slot 2, arrives the node, opens Qvtvr1, attaches and boots.

That setup has a real weakness. The matching UmClose, RemoveNode and Unplace stand at the very end of the test body, and each ASSERT before them returns from the body on failure. Suppose the second boot returns STATUS_IO_TIMEOUT. The present lines then leave the test with `h2` open, the node still present and the bus still pointing at `hi2`, which is destroyed as the function returns. The base TearDown would then unload a driver that still has a device, and one clear failure would turn into confusing ones or a crash.

The larger gap is coverage. With setup this long, it is no surprise that only stream starts get a second board. Isolation between two boards is worth pinning, because both are served by one driver and both have the same id. Any state that is accidentally shared, or looked up by family instead of by device, would pass a test that has only one board.

I put the second board into the fixture as `neighbour`, with its own host interface, node, handle and vector. `ArriveNeighbour` does what the long test does now, and TearDown releases the result. I keep it apart from the existing fields rather than turn `hi`, `handle` and `pdo` into an array, because tests use those names directly and a rename would touch them for no gain in what they check.

`ArriveNeighbour` takes no board id. It always starts a Tavrion in slot 2 and opens Qvtvr1, which is right when the first board is a Tavrion. How instance numbers are given out when two different families are present is something I would have to check first, and none of the cases I want needs it, so the comment states the restriction.

The order inside TearDown matters. The neighbour's handle and node go before the first board's, which is the order the long test produces today, since its own cleanup runs before the fixture's. Both host interfaces stay placed until the base TearDown has unloaded the driver. `neighbour` is then reset as a whole, so that tests which call TearDown between rounds find nothing left over.

Two details concern failures. The node is stored before its start status is asserted, so a board that fails to start is still removed. Also, an ASSERT inside a helper ends only that helper, whereas the same ASSERT in the test body ends the test. To keep the present strictness, the callers wrap `ArriveNeighbour` in ASSERT_NO_FATAL_FAILURE, so a failed neighbour still stops the test before anything dereferences it.

In the long test I bind a reference named `hi2` to the neighbour's interface. The rounds below use `&hi2`, and a reference keeps those expressions valid as they stand. The check on FirstInput, the rounds and the concurrent starts keep their text, and only the setup and the cleanup move. The comment above UserName says that this test opens Qvtvr1 itself, which stops being true, so it has to name the helper instead.

For the interrupt I want both service routines to run on every raise, as on a shared PCI line. I still have to check whether slots 1 and 2 get the same vector, so the line function raises the first vector and adds the second only when it differs. RaiseInterrupt is declared to run every routine connected to a vector, so both boards are asked in either case. The offset of 0x30 is the one the connected-interrupt test already uses.

Take a block raised by the neighbour. Its request must be acknowledged and its LastInterrupt must become non-zero, while the first board's LastInterrupt stays 0. Then the first board raises one, and the neighbour's recorded value must not move. Finally I clear the first board's line function and raise a block there, which leaves its request pending with nobody called. The next raise from the neighbour must clear both requests, which shows that serving one board does not hide the other's request.

The mailbox case sends the word 7 through the neighbour's handle with request code 0x83AE3224, which becomes command 0x800011 on a Tavrion. The reply must be 7, the neighbour must have received that command once, and the first board's command list, cleared beforehand, must stay empty. Then the neighbour's `errorHeader` is set to 0x810000 and the word 8 goes to the first board, which must answer 8. The waiting error must appear only on the neighbour's next command, as 0xC0060081.

The same test then resets the neighbour with an empty boot. That returns STATUS_BUS_RESET and stops the neighbour, while the first board must still run. After the neighbour boots again with firmware 0x70431, GET_ID must give 0x70430 on the first handle and 0x70431 on the other. Two different numbers are needed here, because equal ones could not reveal a mix-up.

For loads, a recording engine with `bound` set is attached to the neighbour only. The existing test pins the refusal on a single board. The new one asks that the neighbour's load returns STATUS_DEVICE_BUSY with no command 1 reaching it, while the same program loads on the first board. The WDM interface gives a second sign: it must be on for the loaded board and still off for the neighbour. The engine lives on the stack, so it is detached before the test ends.

I leave out cases that depend on how boards share the system-wide sample rate or how they are renumbered when one leaves. Those are deliberate interactions between boards, not isolation, and each deserves its own expectations. I also avoid timeouts in the new cases, because the error header shows the separation of the mailboxes just as well without waiting for a silent board.

@@ -25,7 +25,7 @@
 simbus::PciIdentity Identity(uint32_t boardId) { return {0x1057, 0x1801, 0x89AB, uint16_t(boardId & 0xFFFF)}; }
 // Both Tavrion ids share one user-mode name, Corbelle has its own, and every other id, BoardIdMio
 // included, falls to the default. Each name ends in 0 because a test's first board takes instance
-// 0; the second Tavrion in AFirstStartServesTheBoardWhoseStreamsRunFirst opens Qvtvr1 by hand.
+// 0; a second Tavrion beside it takes instance 1, which ArriveNeighbour opens as Qvtvr1.
 const char* UserName(uint32_t boardId) {
   switch (boardId) {
     case BoardIdTvr:
@@ -65,17 +65,22 @@
 }  // namespace
 
 // Each test drives one simulated host interface, placed on the bus under the PCI node's memory
-// window. Tests that loop over families call TearDown and SetUp themselves between rounds.
+// window, and some a second one beside it, the neighbour. Tests that loop over families call
+// TearDown and SetUp themselves between rounds.
 class PciHostTest : public KernelTest {
  protected:
   // Also between the rounds of one test, each on a fresh machine.
   void TearDown() override {
-    // The handle goes first and the node next, so the base TearDown unloads a driver with no
-    // device left before it checks the pool and the lock order. The host interface stays placed
-    // until that unload is done.
+    // The neighbour leaves before the first board. Of each board the handle goes first and the
+    // node next, so the base TearDown unloads a driver with no device left before it checks the
+    // pool and the lock order. The host interfaces stay placed until that unload is done.
+    if (neighbour.handle) UmClose(neighbour.handle);
+    if (neighbour.pdo) RemoveNode(neighbour.pdo);
     if (handle) UmClose(handle);
     if (pdo) RemoveNode(pdo);
     KernelTest::TearDown();
+    if (neighbour.hi) simbus::Unplace(neighbour.hi.get());
+    neighbour = Neighbour{};
     if (hi) simbus::Unplace(hi.get());
     // Every field is reset so the next round's Arrive starts from nothing. driver is cleared
     // because the base TearDown only unloads when it is set: a test that already tore down does
@@ -133,6 +138,37 @@
     return Ioctl(handle, IOCTL_QV_DEVICE_MODE, record, sizeof record);
   }
 
+  // A second Tavrion in slot 2, beside the Tavrion that Arrive started; opened, attached and
+  // booted like it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERTs in here end
+  // only this function.
+  void ArriveNeighbour() {
+    neighbour.hi = std::make_unique<simpcidsp::HostInterface>(BoardIdTvr);
+    simbus::DeviceNode node = simbus::PciNode(Identity(BoardIdTvr), 2);
+    simbus::Place(simbus::ResKind::Memory, node.resources[0].start, node.resources[0].length, neighbour.hi.get());
+    neighbour.vector = node.resources[1].vector;
+    km::Arrival a = KernelTest::Arrive(node);
+    // Stored before the status is checked, so that TearDown also removes a node that did not start.
+    neighbour.pdo = a.pdo;
+    ASSERT_EQ(a.startStatus, STATUS_SUCCESS);
+    ASSERT_EQ(UmOpen("\\\\.\\Qvtvr1", ReadWrite, ShareAll, &neighbour.handle), STATUS_SUCCESS);
+    Ioctl(neighbour.handle, IOCTL_QV_ATTACH);
+    ASSERT_EQ(BootNeighbour(Firmware), STATUS_SUCCESS);
+  }
+  NTSTATUS BootNeighbour(uint32_t firmware) {
+    std::vector<uint8_t> image = simpcidsp::BootImageBytes(BoardIdTvr, firmware);
+    return Ioctl(neighbour.handle, IOCTL_QV_BOOT, image.data(), uint32_t(image.size()));
+  }
+  CPciBoardDevice* NeighbourBoard() { return static_cast<CPciBoardDevice*>(Board(u"\\Device\\Qvtvr1")); }
+
+  // Set by ArriveNeighbour; empty in a test with one board.
+  struct Neighbour {
+    std::unique_ptr<simpcidsp::HostInterface> hi;
+    DEVICE_OBJECT* pdo = nullptr;
+    UmHandle handle = 0;
+    uint32_t vector = 0;
+  };
+  Neighbour neighbour;
+
   // Set by Arrive; chooses the boot image's family and the names for Dsp().
   uint32_t id = 0;
   std::unique_ptr<simpcidsp::HostInterface> hi;
@@ -259,6 +295,36 @@
   hi->silence = false;
   hi->stall = true;
   EXPECT_EQ(Ioctl(handle, code, &word, 4, &reply, 4), STATUS_IO_TIMEOUT);
+}
+
+TEST_F(PciHostTest, TwoBoardsKeepTheirMailboxesAndFirmwareApart) {
+  Arrive(BoardIdTvr);
+  ASSERT_NO_FATAL_FAILURE(ArriveNeighbour());
+  const uint32_t code = 0x83AE3224;  // command 0x800011
+  uint32_t word = 7, reply = 0;
+  hi->commands.clear();
+  ASSERT_EQ(Ioctl(neighbour.handle, code, &word, 4, &reply, 4), STATUS_SUCCESS);
+  EXPECT_EQ(reply, 7u);
+  EXPECT_EQ(Of(*neighbour.hi, 0x800011).size(), 1u);
+  EXPECT_TRUE(hi->commands.empty()) << "the first board saw nothing of it";
+
+  // The error waits on the neighbour while the first board answers as usual.
+  neighbour.hi->errorHeader = 0x810000;
+  word = 8;
+  ASSERT_EQ(Ioctl(handle, code, &word, 4, &reply, 4), STATUS_SUCCESS);
+  EXPECT_EQ(reply, 8u);
+  EXPECT_EQ(Ioctl(neighbour.handle, code, &word, 4, &reply, 4), NTSTATUS(0xC0060081));
+
+  // A reset and a boot with another firmware number touch the neighbour alone.
+  EXPECT_EQ(Ioctl(neighbour.handle, IOCTL_QV_BOOT), STATUS_BUS_RESET);
+  EXPECT_FALSE(neighbour.hi->Running());
+  EXPECT_TRUE(hi->Running());
+  ASSERT_EQ(BootNeighbour(0x70431), STATUS_SUCCESS);
+  uint32_t first[3] = {}, second[3] = {};
+  Ioctl(handle, IOCTL_QV_GET_ID, nullptr, 0, first, sizeof first);
+  Ioctl(neighbour.handle, IOCTL_QV_GET_ID, nullptr, 0, second, sizeof second);
+  EXPECT_EQ(first[1], Firmware);
+  EXPECT_EQ(second[1], 0x70431u);
 }
 
 TEST_F(PciHostTest, PassThroughCommandsPerFamily) {
@@ -383,6 +449,39 @@
   }
   MmUnmapIoSpace(regs, 0x10000);
   simbus::Unplace(&board);
+}
+
+TEST_F(PciHostTest, ASharedLineServesTheBoardsThatShowARequest) {
+  Arrive(BoardIdTvr);
+  ASSERT_NO_FATAL_FAILURE(ArriveNeighbour());
+  CPciDsp* first = Dsp();
+  CPciDsp* second = NeighbourBoard()->Dsp();
+  // Whichever board raises the line, both service routines run.
+  auto line = [this] {
+    km::RaiseInterrupt(vector + 0x30);
+    if (neighbour.vector != vector) km::RaiseInterrupt(neighbour.vector + 0x30);
+  };
+  hi->interruptLine = line;
+  neighbour.hi->interruptLine = line;
+
+  neighbour.hi->RaiseBlock();
+  EXPECT_FALSE(neighbour.hi->InterruptPending());
+  EXPECT_NE(second->LastInterrupt(), 0);
+  EXPECT_EQ(first->LastInterrupt(), 0) << "the first board shows no request";
+
+  const int64_t served = second->LastInterrupt();
+  hi->RaiseBlock();
+  EXPECT_FALSE(hi->InterruptPending());
+  EXPECT_NE(first->LastInterrupt(), 0);
+  EXPECT_EQ(second->LastInterrupt(), served) << "the neighbour shows no request now";
+
+  // Without its line the first board's request stays; the neighbour's next block has both served.
+  hi->interruptLine = nullptr;
+  hi->RaiseBlock();
+  EXPECT_TRUE(hi->InterruptPending());
+  neighbour.hi->RaiseBlock();
+  EXPECT_FALSE(hi->InterruptPending());
+  EXPECT_FALSE(neighbour.hi->InterruptPending());
 }
 
 TEST_F(PciHostTest, TheConnectedInterruptServesOnlyItsOwnBoard) {
@@ -958,18 +1057,10 @@
 TEST_F(PciHostTest, AFirstStartServesTheBoardWhoseStreamsRunFirst) {
   Arrive(BoardIdTvr);
   // A second Tavrion beside the first.
-  simpcidsp::HostInterface hi2(BoardIdTvr);
-  simbus::DeviceNode node = simbus::PciNode(Identity(BoardIdTvr), 2);
-  simbus::Place(simbus::ResKind::Memory, node.resources[0].start, node.resources[0].length, &hi2);
-  km::Arrival a = KernelTest::Arrive(node);
-  ASSERT_EQ(a.startStatus, STATUS_SUCCESS);
-  UmHandle h2 = 0;
-  ASSERT_EQ(UmOpen("\\\\.\\Qvtvr1", ReadWrite, ShareAll, &h2), STATUS_SUCCESS);
-  Ioctl(h2, IOCTL_QV_ATTACH);
-  std::vector<uint8_t> image = simpcidsp::BootImageBytes(BoardIdTvr, Firmware);
-  ASSERT_EQ(Ioctl(h2, IOCTL_QV_BOOT, image.data(), uint32_t(image.size())), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ArriveNeighbour());
+  simpcidsp::HostInterface& hi2 = *neighbour.hi;
   CStrIface* first = Dsp()->Stream();
-  CStrIface* second = static_cast<CPciBoardDevice*>(Board(u"\\Device\\Qvtvr1"))->Dsp()->Stream();
+  CStrIface* second = NeighbourBoard()->Dsp()->Stream();
   EXPECT_EQ(Board(u"\\Device\\Qvtvr1")->FirstInput(), 16u) << "numbered behind the first board's channels";
 
   // Either board may be the one whose streams run first: the locks are
@@ -1014,9 +1105,6 @@
   EXPECT_EQ(failures[0] + failures[1], 0);
   EXPECT_EQ(first->RunningStreams() + second->RunningStreams(), 0u);
   EXPECT_EQ(CStrIface::FirstBoard(), nullptr);
-  UmClose(h2);
-  RemoveNode(a.pdo);
-  simbus::Unplace(&hi2);
 }
 
 TEST_F(PciHostTest, ChannelRecordsAndTheBoardsChannelInfo) {
@@ -1053,6 +1141,23 @@
   EXPECT_EQ(Ioctl(handle, IOCTL_QV_WAVE_MAP, &one, 1, &info, sizeof info), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(PciHostTest, AStreamBoundOnTheNeighbourRefusesOnlyTheNeighboursLoad) {
+  Arrive(BoardIdTvr);
+  ASSERT_NO_FATAL_FAILURE(ArriveNeighbour());
+  RecordingEngine engine;
+  engine.bound = true;
+  NeighbourBoard()->Dsp()->Stream()->SetEngine(&engine);
+  std::vector<uint8_t> program = simpcidsp::LoadImage(Firmware, 1, 2);
+  EXPECT_EQ(Ioctl(neighbour.handle, IOCTL_QV_LOAD, program.data(), uint32_t(program.size())), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Ioctl(handle, IOCTL_QV_LOAD, program.data(), uint32_t(program.size())), STATUS_SUCCESS);
+  EXPECT_FALSE(Of(*hi, 1).empty());
+  EXPECT_TRUE(Of(*neighbour.hi, 1).empty()) << "neither load reached the neighbour";
+  // The load switches on the interfaces of the board that took it, not the neighbour's.
+  EXPECT_TRUE(Board(KernelName(id))->WdmOn());
+  EXPECT_FALSE(NeighbourBoard()->WdmOn());
+  NeighbourBoard()->Dsp()->Stream()->SetEngine(nullptr);
+}
+
 TEST_F(PciHostTest, ALoadIsRefusedWhileAStreamIsBoundToTheHandle) {
   Arrive(BoardIdTvr);
   RecordingEngine engine;
